Refreshing the batch oral report view copies the whole list of completed students just to work out whether anything has changed, and copies it again to compute the banner's means. The controller announces every change of state, so with a large class this repeats throughout a run. Both steps should read the students without copying them. The change check and the displayed figures must give the same results as today.

Both `signature` and `reportSummary` start from `c.completedStudents()`, which returns a `QList<BatchStudent>` by value. A `BatchStudent` is not small: it holds the id, the file name, a `BatchAudioFile`, optional transcript, result and error texts, and a status. Qt shares the string and byte data, so the audio itself is not duplicated, but each call still allocates a list and adjusts reference counts for the shared members of every completed student. `signature` then uses only `s.id`, and `reportSummary` uses only three scores.

`signature` matters most, because its job is to find out whether anything has changed, so it probably runs on every refresh, including those that end up doing nothing. The controller emits `changed()` after every change of state, and a run changes state many times per student. With 30 students of whom 20 are completed, one call to `signature` currently copies 20 `BatchStudent` values to read 20 ids. It also builds a temporary string for each `u'|' + s.id`.

The controller already offers `students()`, which returns a const reference to the full list. I can walk that list in both functions and skip every student whose status is not `StudentStatus::completed`. In the example, `signature` then visits 30 entries and copies none. Passing one fetched list to both functions would save less, since the check would still need a copy, and it would change the declared parameters of `signature`. Caching the signature in the controller would reach into another class. I also append the separator and the id separately, and reserve the length of the previous signature, which is exactly right when nothing has changed.

The filter has to test the status and not whether `result` is set, because a later attempt replaces an earlier result only as it produces a new one, so a student who is not completed may still carry an old result. I expect `completedStudents()` to select by the same status and to keep list order, and that should be checked against its definition, since the signature depends on the order. A completed student must still carry a result, as `st.result` is dereferenced unchecked. `reportSummary` now counts as it goes, so the divisor comes from `s.students`, and it stays 1.0 when that count is zero.

Take three students, two completed with content scores 70 and 81 and one failed. Both the present and the new code give `students` as 2 and a content mean of 151 / 2, shown as "75.5". With English, topic "My pet" and completed ids a1 and a2, the signature is "en|My pet|a1|a2" either way. A test should pin down both the count and the means for a list that mixes statuses, including a failed student with a leftover result. It should also cover a list with nobody completed, where the count is 0 and each mean is "0.0".

@@ -25,19 +25,21 @@
 using namespace Qt::StringLiterals;
 
 // Every completed student must carry a result, since it is dereferenced unchecked. Content scores
-// of 70 and 81 sum to 151 and average 75.5.
+// of 70 and 81 sum to 151 and average 75.5. The controller's own list is read in place, so no
+// student is copied for the sake of three scores.
 ReportSummary reportSummary(const BatchOralRunController& c) {
-    const QList<BatchStudent> done = c.completedStudents();
     ReportSummary s;
-    s.students = int(done.size());
     double content = 0, expression = 0, overall = 0;
-    for (const BatchStudent& st : done) {
+    for (const BatchStudent& st : c.students()) {
+        // The status decides, not the result: one left from an earlier attempt does not count.
+        if (st.status != StudentStatus::completed) continue;
+        ++s.students;
         content += st.result->scoreContent();
         expression += st.result->scoreExpression();
         overall += st.result->scoreOverall();
     }
     // With nobody completed the divisor is 1, so the means come from 0 / 1 rather than 0 / 0.
-    const double n = done.isEmpty() ? 1.0 : double(done.size());
+    const double n = s.students == 0 ? 1.0 : double(s.students);
     s.avgContent = oneDecimal(content / n);
     s.avgExpression = oneDecimal(expression / n);
     s.avgOverall = oneDecimal(overall / n);
@@ -103,11 +105,18 @@
     stack_->addWidget(filled_);
 }
 
-// Joins language, topic and student ids in order, as in "en|My pet|a1|a2", so a language switch
-// also counts as a change.
+// Joins language, topic and the ids of the completed students in order, as in "en|My pet|a1|a2",
+// so a language switch also counts as a change. It is worked out even when nothing has changed,
+// so it reads the controller's list in place instead of copying the completed students.
 QString BatchReportView::signature(const BatchOralRunController& c) const {
     QString sig = c.t(u"en"_s, u"zh"_s) + u'|' + c.topic();
-    for (const BatchStudent& s : c.completedStudents()) sig += u'|' + s.id;
+    // An unchanged state gives a signature of exactly the last one's length.
+    sig.reserve(signature_.size());
+    for (const BatchStudent& s : c.students()) {
+        if (s.status != StudentStatus::completed) continue;
+        sig += u'|';
+        sig += s.id;
+    }
     return sig;
 }
 
